The messages shown when a library symbol is edited or deleted do not say which library they concern. The delete question gives only the symbol's name, the open and delete errors do the same, and the notice that a symbol is already being edited names neither the symbol nor the library. Several libraries can be open at once and may hold symbols of the same name, so the user can confirm a deletion without knowing which library loses the symbol. These messages should name the symbol and show the library's full path, with their present opening sentences kept.

The weakness is in what the user reads, not in what the commands do. In the delete command, `lib` is taken from the panel's `LibManager` and `name` from `GetCmbShapesNameByID(entry)`, so the code knows exactly which entry in which library is about to go. The question it asks passes on only `name`. The library is a plain fact at that point, and it is dropped just before the user has to decide.

This matters because the main window holds a list of open libraries, each with its own panel, and a separate notion of the current one. Nothing suggests that symbol names are unique across libraries, so two of them can probably both contain an entry called "Gniazdo". A user who has just moved between panels can then answer yes while thinking of the other library.

The edit command has the same gap in three messages. When the symbol is already open, it activates that window and says "Ten symbol jest już edytowany.", which names neither the symbol nor its library. When `GetCmbShape` fails, and again when `AddSymbolEntryShapes` fails, the error gives the symbol's name and the reason from `PolishLibError`, but not the library. A damaged entry is a problem of one particular file, so the path is what the user needs in order to do anything about it.

I could weave the library into each sentence, as in "symbol X z biblioteki Y". I prefer a separate line, "Biblioteka:" followed by the quoted path. Paths are long, and in the middle of a Polish sentence they push the verb or the question mark far from the start. A labelled line also lets every opening sentence stay word for word as it is, so a user who knows these messages still recognises them, and a check that looks for the opening sentence still finds it.

I show the full path rather than the bare file name. Two libraries in different folders can share a file name, and a shortened form would bring back the ambiguity I want to remove. `LibFileName()` already returns the path the library was loaded from, and `LibraryOfFile` in the main window finds an open library by that same path, so it is the identity the program itself uses.

The texts go into small functions in the unnamed namespace, next to the string constants. The sentence for a failed opening is written out twice today with the same wording, once for each failure, and adding the library to both copies would give them a chance to drift apart. One function that takes the name, the path and the `TLibError` serves both. The remaining messages follow the same pattern, so the wording of all four can be read in one place.

Take a symbol "Gniazdo" in "/lib/elektryka.lib". Today the delete question reads `Czy na pewno usunąć symbol: "Gniazdo"?` and nothing more, and it would read the same for a "Gniazdo" in "/lib/inne.lib". With the new text the same sentence is followed by an empty line and `Biblioteka: "/lib/elektryka.lib"`, so the two cases can be told apart. The notice about a symbol being edited keeps its first sentence and then gains `Symbol: "Gniazdo"` and the library line.

Names with percent signs deserve a thought, because the texts are built with `arg`. The functions pass all their values in a single multi-argument call, which replaces the markers together and does not scan inserted text again. A symbol called "50%2" therefore appears as typed and does not swallow the path. The library line is completed first and handed over as a finished value, so a marker inside the path is safe as well.

In the errors, the library line comes directly after the sentence, and the reason follows after an empty line. Today the reason is on the second line; with the path now there, the gap keeps the two from running together. The text of the reason is still whatever `PolishLibError` returns. No question or message is added or skipped: the kind of prompt, its parent and its caption remain, and deletion still depends on `AskYesNo` returning true.

A test can use `TScriptedPrompter`, which records questions in `Asked`, notices in `Informed` and errors in `Errors`. It should open two libraries holding a symbol of the same name, ask to delete it from each, and check that each question contains its own library's path and not the other one. Editing a symbol twice should leave one notice with both name and path, and a damaged entry should give an error containing the path. Any existing check that compares one of these texts in full, if there is one, has to take the longer wording.

@@ -34,6 +34,38 @@
 // LibModified and refills the list.
 const QString kCoreKey = QStringLiteral("Rdzeń Oznaczenia");
 const QString kDescriptionKey = QStringLiteral("Opis");
+
+// The line that tells which library a message is about. Open libraries may hold symbols of the
+// same name, so the name alone does not say which entry is meant. The whole path is shown, since
+// libraries in different folders may share a file name.
+QString LibraryLine(const QString& libFile)
+{
+    return QStringLiteral("Biblioteka: \"%1\"").arg(libFile);
+}
+
+QString AlreadyEditedText(const QString& name, const QString& libFile)
+{
+    return QStringLiteral("Ten symbol jest już edytowany.\n\nSymbol: \"%1\"\n%2").arg(name, LibraryLine(libFile));
+}
+
+// Serves both failures of opening: an entry that cannot be read and shapes that cannot be placed
+// in the window. The reason stands apart from the path, after an empty line.
+QString OpenFailureText(const QString& name, const QString& libFile, const TLibError& why)
+{
+    return QStringLiteral("Nie można otworzyć symbolu \"%1\" do edycji.\n%2\n\n%3")
+        .arg(name, LibraryLine(libFile), PolishLibError(why));
+}
+
+QString DeleteQuestionText(const QString& name, const QString& libFile)
+{
+    return QStringLiteral("Czy na pewno usunąć symbol: \"%1\"?\n\n%2").arg(name, LibraryLine(libFile));
+}
+
+QString DeleteFailureText(const QString& name, const QString& libFile, const TLibError& why)
+{
+    return QStringLiteral("Nie udało się usunąć symbolu \"%1\".\n%2\n\n%3")
+        .arg(name, LibraryLine(libFile), PolishLibError(why));
+}
 
 // What a store may change in a symbol window, to be put back when nothing is stored.
 struct TSymbolWindowState {
@@ -137,7 +169,7 @@
             if (auto* sub = qobject_cast<QMdiSubWindow*>(c->parentWidget()))
                 MdiArea->setActiveSubWindow(sub);
             c->setFocus();
-            CurrentPrompter().Inform(c, ApplicationTitle(), QStringLiteral("Ten symbol jest już edytowany."));
+            CurrentPrompter().Inform(c, ApplicationTitle(), AlreadyEditedText(name, libFile));
             RefreshPropPanels();
             return;
         }
@@ -149,8 +181,7 @@
     TShapeList shapes;
     int width = 0, height = 0;
     if (!lib->GetCmbShape(name, noLinks, data, shapes, width, height, false)) {
-        CurrentPrompter().ShowError(this, ApplicationTitle(),
-                                    QStringLiteral("Nie można otworzyć symbolu \"%1\" do edycji.\n%2").arg(name, PolishLibError(lib->LastFailure())));
+        CurrentPrompter().ShowError(this, ApplicationTitle(), OpenFailureText(name, libFile, lib->LastFailure()));
         RefreshPropPanels();
         return;
     }
@@ -187,8 +218,7 @@
     TLibError why;
     if (!AddSymbolEntryShapes(cad, shapes, dx, dy, why)) {
         why.Symbol = name;
-        CurrentPrompter().ShowError(this, ApplicationTitle(),
-                                    QStringLiteral("Nie można otworzyć symbolu \"%1\" do edycji.\n%2").arg(name, PolishLibError(why)));
+        CurrentPrompter().ShowError(this, ApplicationTitle(), OpenFailureText(name, libFile, why));
         // The half-filled window holds no work to keep, so it is marked unmodified before it is
         // closed.
         child->Modified = false;
@@ -368,14 +398,14 @@
     }
     TLibManager& lib = *panel->LibManager;
     const QString name = lib.GetCmbShapesNameByID(entry);
-    if (CurrentPrompter().AskYesNo(this, ApplicationTitle(), QStringLiteral("Czy na pewno usunąć symbol: \"%1\"?").arg(name))) {
+    if (CurrentPrompter().AskYesNo(this, ApplicationTitle(), DeleteQuestionText(name, lib.LibFileName()))) {
         if (lib.DeleteShape(name)) {
             LibModified = 1;
             RebuildLibListView(panel->ListView, &lib);
             UpdateActions();
         } else {
             CurrentPrompter().ShowError(this, ApplicationTitle(),
-                                        QStringLiteral("Nie udało się usunąć symbolu \"%1\".\n%2").arg(name, PolishLibError(lib.LastFailure())));
+                                        DeleteFailureText(name, lib.LibFileName(), lib.LastFailure()));
         }
     }
     RefreshPropPanels();
